Starting a write waits a bounded time for another program and keeps the window alive meanwhile, but finishing one does not. If another desk or a backup is still reading the database file at that moment, committing a ticket or a reprint record, removing one, or recording an exit fails at once with a "busy" error, although the reader may be gone a moment later.

Finishing a write should be as patient as starting it: same time limit, events still handled, same error when time runs out. While a commit waits, the store must refuse other requests, and so must a second commit of the same ticket.

A write in this store has two moments at which another program can hold it up. The first is `BEGIN IMMEDIATE`, which needs the write lock. The second is `COMMIT`, which in SQLite's rollback-journal mode has to wait until no other connection is reading the file. The present code treats these two moments very differently.

`beginWrite()` handles the first one well. It tries `BEGIN IMMEDIATE`, and on `SQLITE_BUSY` it pumps events, sleeps `WriteLockRetryMs` (20 ms) and tries again until a deadline of `WriteLockWaitMs` (5000 ms) has passed. The second moment has no such loop. The staged ticket's `commit()` calls `execute(m_db, "COMMIT")`, and the row removal and the exit recording call `execute(m_db.get(), "COMMIT")`. `execute` throws on failure and takes no pump, so a busy answer goes straight to the user.

Such a busy answer is usually temporary. SQLite documents that a `COMMIT` refused because of a reader leaves the transaction active, and that it can be tried again once the reader is done. So the code has everything it needs to succeed a little later, but throws instead. The failure is also costly: a ticket that was staged correctly is not stored, and a removal that fails leaves behind a ticket whose receipt the printer did not take.

Take a ticket staged while a backup reads the file for another 300 ms. Under the present lines `commit()` makes one attempt at 0 ms, gets `SQLITE_BUSY` and throws, and `m_committed` stays false. Under the new lines the first attempt also gets `SQLITE_BUSY`, but the code then pumps events, sleeps 20 ms and tries again. After roughly fifteen attempts the reader is gone, the `COMMIT` returns `SQLITE_OK`, and `m_committed` becomes true.

Now take a reader that stays for 10 seconds. The present lines fail immediately. The new lines keep trying until the 5000 ms deadline has expired, and the next attempt that is still busy ends in `throwLastError`. The caller gets SQLite's own failure as before, only later. Any result other than `SQLITE_BUSY`, a full disk for instance, is still thrown after the first attempt, because waiting would not help there.

The loop already exists in `beginWrite()`, so I move it into a free function, `executeWaiting`, which takes the connection, the statement and an `EventPump`. `beginWrite()` becomes a single call with `BEGIN IMMEDIATE`, and the three commits call the same function with `COMMIT`. One loop means one limit and one retry interval, and the two ends of a write cannot drift apart again. `pumpEvents()` is a protected member of the base class, so the store passes it in as a small lambda.

The obvious alternative is `sqlite3_busy_timeout`, which would make SQLite do the waiting itself. The comment in `beginWrite()` already gives the reason against it: waiting outside SQLite is what lets the window repaint and its clock tick. A timeout inside SQLite would freeze the GUI thread for up to five seconds. Whether the keying code sets a short timeout of its own still has to be checked; if it does, each attempt takes a little longer and the loop stays correct.

The staged ticket needs more care than the other two commits. The removal and the exit recording commit inside the store's own operations, which probably hold its `BusyScope` throughout. `commit()` on a staged ticket runs after `stageTicket` has returned, so the store is normally not marked busy then. As soon as `commit()` pumps events, a click could start a query or a second write on a connection that is waiting to commit. I therefore give the staged ticket a reference to `m_busy` and the pump, and it sets the mark for the length of the commit.

I set that mark directly instead of constructing a `BusyScope`, for two reasons. `BusyScope` is a private class of the store, out of reach for a class in the anonymous namespace. More importantly, its constructor throws when the store is already busy, so a commit that arrives from events pumped by a running query would start to fail, whereas today nothing in `commit()` refuses it. Remembering the old value and restoring it through `qScopeGuard` avoids both problems, and the guard also runs when the commit throws.

A reference to a member of the store raises a question of lifetime. The header already states that a staged ticket must not outlive the store, because it holds the store's open transaction, and the ticket keeps a raw `sqlite3*` on the same terms. The reference and the lambda that captures `this` add no new obligation.

Pumping also makes it possible for `commit()` to be entered twice on the same ticket. If an inner call committed successfully, the outer loop would try `COMMIT` again without an open transaction and report a failure for a ticket that is in fact stored. The `m_committing` flag closes that hole: the inner call throws the same "busy with another request" text that the store uses elsewhere, and the outer call carries on. The existing check on `m_committed` stays in front, so a commit after a successful one is still refused with its own message.

There is one side effect on other programs. While a `COMMIT` waits, SQLite lets no new reader in, and this is what guarantees that the existing readers run out instead of being replaced for ever. Another desk that starts reading in that interval may be told that the database is busy. The five-second bound limits this, and I think it is the right trade against losing a write. If the file is in WAL mode, a commit does not wait for readers at all and the loop normally ends on its first pass.

The surrounding error handling still fits. When the wait runs out in the removal or the exit recording, the exception reaches the same `catch (...)` as today; the removal's handler asks `sqlite3_get_autocommit` before it does anything, which is right because the transaction is still open after a busy `COMMIT`. In the exit recording, `sqlite3_changes` is read before the commit, so nothing that happens during the wait can alter `recorded`. The comment on the two constants speaks only of the write lock and has to mention the commit as well.

A test should hold a read transaction on a second connection and end it from the event pump, then check that `commit()` returns and the ticket is stored. The same arrangement fits `removeTicket` and `recordExit`. From inside the pump, a `dayRows` call and a second `commit()` on the same ticket should both throw, while the outer commit still succeeds and the store is usable afterwards. A last case keeps the reader open throughout and expects an `Error` after the limit, with the ticket absent once the staged object is destroyed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How long a write waits for another program's write lock (another desk's commit, a backup, the
-// sqlcipher tool), retried between event pumps so that the window goes on meanwhile.
+// How long a write waits for another program, retried between event pumps so that the window goes
+// on meanwhile: at its start for the write lock (another desk's commit, a backup, the sqlcipher
+// tool), and again at its COMMIT for the other program's reads to end.
 constexpr int WriteLockWaitMs = 5000;
 constexpr int WriteLockRetryMs = 20;
 // No query runs longer than this; while one runs, events are pumped about this often.
@@ -93,14 +94,40 @@
     sqlite3_stmt* m_statement;
 };
 
+// Runs BEGIN IMMEDIATE or COMMIT, the two statements of a write that another program can hold up:
+// the first while that program has the write lock, the second while it still reads. A "busy" answer
+// leaves the transaction as it was, so the statement is tried again until the wait is over. While
+// a COMMIT waits, SQLite lets no new reader in, so that the present ones run out.
+void executeWaiting(sqlite3* db, const char* sql, const EventPump& pump)
+{
+    const QDeadlineTimer deadline(WriteLockWaitMs);
+    for (;;) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            return;
+        }
+        if (result != SQLITE_BUSY || deadline.hasExpired()) {
+            throwLastError(db);
+        }
+        // Waiting here, outside SQLite, lets the window repaint and its clock tick; nothing run
+        // meanwhile may use the store, which the caller has marked busy.
+        pump();
+        QThread::msleep(WriteLockRetryMs);
+    }
+}
+
 class SqlCipherStagedTicket : public StagedTicket
 {
     Q_DISABLE_COPY(SqlCipherStagedTicket)
 
 public:
-    SqlCipherStagedTicket(sqlite3* db, qint64 rowId)
+    // `storeBusy` is the store's own mark of being in use. The store outlives its staged tickets,
+    // so the mark and the pump stay valid.
+    SqlCipherStagedTicket(sqlite3* db, qint64 rowId, bool& storeBusy, EventPump pump)
         : m_db(db)
         , m_rowId(rowId)
+        , m_storeBusy(storeBusy)
+        , m_pump(std::move(pump))
     {}
 
     qint64 rowId() const override { return m_rowId; }
@@ -119,13 +146,30 @@
         if (m_committed) {
             throw Error(SqlCipherStore::tr("The ticket has already been committed"));
         }
-        execute(m_db, "COMMIT");
+        // Called again from events pumped while the first call still waits.
+        if (m_committing) {
+            throw Error(
+                SqlCipherStore::tr("The database is busy with another request; try again in a moment"));
+        }
+        // The store refuses any use from those events. Its mark is put back rather than cleared: the
+        // commit may itself come from events pumped during one of the store's operations.
+        const bool wasBusy = m_storeBusy;
+        m_storeBusy = true;
+        m_committing = true;
+        const auto waitOver = qScopeGuard([this, wasBusy] {
+            m_storeBusy = wasBusy;
+            m_committing = false;
+        });
+        executeWaiting(m_db, "COMMIT", m_pump);
         m_committed = true;
     }
 
 private:
     sqlite3* m_db;
     qint64 m_rowId;
+    bool& m_storeBusy;
+    EventPump m_pump;
+    bool m_committing = false;
     bool m_committed = false;
 };
 
@@ -239,20 +283,7 @@
 
 void SqlCipherStore::beginWrite()
 {
-    const QDeadlineTimer deadline(WriteLockWaitMs);
-    for (;;) {
-        const int begun = sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (begun == SQLITE_OK) {
-            return;
-        }
-        if (begun != SQLITE_BUSY || deadline.hasExpired()) {
-            throwLastError(m_db.get());
-        }
-        // Another program holds the write lock. Waiting here, outside SQLite, lets the window
-        // repaint and its clock tick; nothing run meanwhile may use this store (it is busy).
-        pumpEvents();
-        QThread::msleep(WriteLockRetryMs);
-    }
+    executeWaiting(m_db.get(), "BEGIN IMMEDIATE", [this] { pumpEvents(); });
 }
 
 bool SqlCipherStore::isConnected() const
@@ -307,7 +338,8 @@
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    return std::make_unique<SqlCipherStagedTicket>(m_db.get(), sqlite3_last_insert_rowid(m_db.get()));
+    return std::make_unique<SqlCipherStagedTicket>(m_db.get(), sqlite3_last_insert_rowid(m_db.get()), m_busy,
+                                                   [this] { pumpEvents(); });
 }
 
 void SqlCipherStore::removeTicket(qint64 rowId)
@@ -334,7 +366,7 @@
             throwLastError(m_db.get());
         }
         remove.reset();
-        execute(m_db.get(), "COMMIT");
+        executeWaiting(m_db.get(), "COMMIT", [this] { pumpEvents(); });
     } catch (...) {
         if (!sqlite3_get_autocommit(m_db.get())) {
             sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -376,8 +408,8 @@
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    staged.record =
-        std::make_unique<SqlCipherStagedTicket>(m_db.get(), sqlite3_last_insert_rowid(m_db.get()));
+    staged.record = std::make_unique<SqlCipherStagedTicket>(
+        m_db.get(), sqlite3_last_insert_rowid(m_db.get()), m_busy, [this] { pumpEvents(); });
     return staged;
 }
 
@@ -567,7 +599,7 @@
             throwLastError(m_db.get());
         }
         const bool recorded = sqlite3_changes(m_db.get()) == 1;
-        execute(m_db.get(), "COMMIT");
+        executeWaiting(m_db.get(), "COMMIT", [this] { pumpEvents(); });
         if (recorded) {
             lookup.exit = *exit;
             return lookup;
